ReadWholeFile is harder to follow than the job it does. One loop reads both the head and the rest of the file, steered by the headChecked flag. The head check is called from two places, depending on whether the file is longer than its head. Around that, its IoError exits each assemble a full sentence by hand, with the same pieces repeated. Please make the function read in the order things happen: open, examine, read the head, check it, read the rest. Callers must notice nothing: content, exceptions, message texts and the reaction to a stop request stay as they are.

ReadWholeFile has a simple contract. It opens a plain file, refuses it if it is too long, optionally shows its first bytes to checkHead, and then reads the remainder. The present code does all of this correctly, but the reading part does not show that sequence. A reader has to simulate the loop to discover that the head is checked once, and before anything after it is read.

The cause is the headChecked flag. It starts as true when there is no checkHead and false otherwise, and four later places depend on it or change it: the block at the top of the loop, the assignment inside that block, the ternary that computes piece, and the condition after the loop. The reservation before the loop asks the same question again in the form of checkHead ? headSize : fileSize. One fact about progress is therefore spread over the whole function.

The second call of checkHead, after the loop, is the least obvious part. The block inside the loop only runs when there is still something left to read, so a file no longer than its head leaves the loop unchecked. The call after the loop catches that case. It is needed, but only because of how the loop is arranged, and somebody tidying the function could easily take it for a duplicate.

Two examples show this. With headBytes at 64 and a file of 100 bytes, headSize is 64 and the first pass reads 64 bytes. The second pass finds content.size() equal to headSize, calls checkHead, reserves 100 and reads the other 36 bytes. With a file of 40 bytes, headSize is 40, the first pass reads everything, the loop ends, and the call after it does the check.

I want to replace the flag with two plain steps that share one reading routine. A local lambda, readUpTo, takes the size that content has to reach, reserves it and loops until it is there. When there is a checkHead, the function reads up to the smaller of headBytes and fileSize and hands the content to checkHead. After that, with or without a check, it reads up to fileSize.

For the same examples, the file of 100 bytes is read up to 64, checked, and then read up to 100, which takes the same 36 bytes. The file of 40 bytes is read up to 40 and checked, and the following call for 40 finds nothing to do. An empty file is handed to checkHead as an empty view without any read for content, and a headBytes of 0 runs the check before the first content read. Both also hold today, so there is one call of checkHead for every length.

I prefer a lambda to a separate function because the routine needs the descriptor, the content, the stop pointer and both names used in messages. Passing all of them would give a long parameter list for something only this function uses. Keeping a single loop with better names would not help either, because the awkwardness lies in one loop doing two jobs.

The end of file inside the loop needs care. Today a read that returns 0 breaks out, and the comparison of content.size() with fileSize then raises the error that the file changed. If the lambda merely returned, a file cut short within its head would reach checkHead with fewer bytes than promised. So the lambda throws that same error at once. The loop only runs while content is shorter than its target, so a return of 0 there always means that the file shrank.

Take a file that has 100 bytes at fstat and is cut to 50 before the first read, with a head of 64. The present loop reads 50 bytes, gets 0 on the next pass, breaks, skips the check because 50 is not 100, and throws the "changed while it was read" message. The new code reads the same 50 bytes, gets the same 0 and throws the same text, again without calling checkHead.

Once the lambda returns normally, content has exactly the requested size, so the final condition no longer has to compare content.size() with fileSize. What remains there is the one-byte read that detects growth. The comment above it speaks of shrinking as well as growing and still gives the right reason for both, so I leave it alone and point to it from the place in the loop where shrinking is detected.

The stop request keeps its position. It is examined before every read, including a repeated read after EINTR, and content still goes to ReleaseInBackground before ReadingStopped is thrown. After a successful head check, the larger reservation comes first and the next look at stop follows, as now. Each read remains limited to kStopCheckBytes, so a stop request is answered as promptly as before.

Since the message about a changed file is now needed in two places, I also deal with the hand-built sentences in this function. They come in two forms: "Cannot open" or "Cannot read" with a system reason, and "The ... file" followed by what is wrong with it. Two small helpers, ThrowCannot and ThrowUnfit, put these together, and each exit then states only its own part. Both throw kit::IoError, and both are marked [[noreturn]], so the compiler knows that control does not come back.

There is one trap in that step. The present code copies errno into err before it builds the string, because allocation or quoting might overwrite it. ThrowCannot takes the number by value, and its other arguments at the open and fstat calls are existing pointers and references, so errno is copied before any string work starts. After ::read I keep the explicit copy, because content is resized between the read and the throw.

The key file is read with only a size limit and its role, so that path becomes a single readUpTo(fileSize). Tests should pin down that checkHead is called exactly once for files shorter than, equal to and longer than headBytes, and for an empty file, with the right view and size each time. They should also show that an exception from checkHead passes through, that a stop request set inside checkHead on a longer file ends in ReadingStopped, and that the full texts for a missing file, a folder and an overlong file are exact.

@@ -19,6 +19,21 @@
 std::string Reason(int err)
 {
     return std::strerror(err);
+}
+
+// Throws for a system call that failed on the file. `err` is errno, taken by
+// value so that building the message cannot change it.
+[[noreturn]] void ThrowCannot(const char* action, const char* what, const std::string& path, int err)
+{
+    throw kit::IoError(std::string("Cannot ") + action + " the " + what + " " + Quoted(path) + ": "
+        + Reason(err) + ".");
+}
+
+// Throws for a file that cannot be accepted as it is; `fault` ends the sentence
+// that begins with the file's role and path.
+[[noreturn]] void ThrowUnfit(const char* what, const std::string& path, const std::string& fault)
+{
+    throw kit::IoError(std::string("The ") + what + " " + Quoted(path) + " " + fault + ".");
 }
 
 // Closes a descriptor on every way out of a function.
@@ -69,67 +84,57 @@
     // refused just below as not being a plain file.
     Fd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0) {
-        int err = errno;
-        throw kit::IoError(
-            std::string("Cannot open the ") + what + " " + Quoted(path) + ": " + Reason(err) + ".");
+        ThrowCannot("open", what, path, errno);
     }
     struct stat st { };
     if (::fstat(fd.get(), &st) != 0) {
-        int err = errno;
-        throw kit::IoError(
-            std::string("Cannot read the ") + what + " " + Quoted(path) + ": " + Reason(err) + ".");
+        ThrowCannot("read", what, path, errno);
     }
     if (!S_ISREG(st.st_mode)) {
-        throw kit::IoError(std::string("The ") + what + " " + Quoted(path) + " is not a plain file.");
+        ThrowUnfit(what, path, "is not a plain file");
     }
     if (st.st_size < 0 || static_cast<unsigned long long>(st.st_size) > maxBytes) {
-        throw kit::IoError(std::string("The ") + what + " " + Quoted(path) + " is "
-            + std::to_string(st.st_size) + " bytes long, more than the " + std::to_string(maxBytes)
-            + " bytes accepted.");
+        ThrowUnfit(what, path,
+            "is " + std::to_string(st.st_size) + " bytes long, more than the "
+                + std::to_string(maxBytes) + " bytes accepted");
     }
     const auto fileSize = static_cast<std::size_t>(st.st_size);
-    const std::size_t headSize = checkHead ? std::min(headBytes, fileSize) : 0;
-    bool headChecked = !checkHead;
     // Grown a piece at a time rather than filled whole first: each step, the
     // stop request included, stays a few milliseconds long.
     std::string content;
-    content.reserve(checkHead ? headSize : fileSize);
-    while (content.size() < fileSize) {
-        if (!headChecked && content.size() == headSize) {
-            // The head is in: it decides whether the rest is read at all.
-            checkHead(content, fileSize);
-            headChecked = true;
-            content.reserve(fileSize);
+    const auto readUpTo = [&](std::size_t end) {
+        content.reserve(end);
+        while (content.size() < end) {
+            if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
+                ReleaseInBackground(std::move(content));
+                throw ReadingStopped();
+            }
+            const std::size_t done = content.size();
+            const std::size_t piece = std::min(end - done, kStopCheckBytes);
+            content.resize(done + piece);
+            const ssize_t n = ::read(fd.get(), content.data() + done, piece);
+            const int err = errno;
+            content.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
+            if (n < 0 && err != EINTR) {
+                ThrowCannot("read", what, path, err);
+            }
+            if (n == 0) {
+                // The file has shrunk; refused for the reason given below.
+                ThrowUnfit(what, path, "changed while it was read");
+            }
         }
-        if (stop != nullptr && stop->load(std::memory_order_relaxed)) {
-            ReleaseInBackground(std::move(content));
-            throw ReadingStopped();
-        }
-        const std::size_t done = content.size();
-        const std::size_t piece = std::min((headChecked ? fileSize : headSize) - done, kStopCheckBytes);
-        content.resize(done + piece);
-        const ssize_t n = ::read(fd.get(), content.data() + done, piece);
-        const int err = errno;
-        content.resize(done + static_cast<std::size_t>(std::max<ssize_t>(n, 0)));
-        if (n < 0) {
-            if (err == EINTR) {
-                continue;
-            }
-            throw kit::IoError(
-                std::string("Cannot read the ") + what + " " + Quoted(path) + ": " + Reason(err) + ".");
-        }
-        if (n == 0) {
-            break;
-        }
-    }
-    if (!headChecked && content.size() == fileSize) {
+    };
+    if (checkHead) {
+        // The head decides whether the rest is read at all.
+        readUpTo(std::min(headBytes, fileSize));
         checkHead(content, fileSize);
     }
+    readUpTo(fileSize);
     // A file that shrinks or grows while it is read is being rewritten by
     // someone; what we hold would be neither the old nor the new content.
     char extra = 0;
-    if (content.size() != fileSize || ::read(fd.get(), &extra, 1) != 0) {
-        throw kit::IoError(std::string("The ") + what + " " + Quoted(path) + " changed while it was read.");
+    if (::read(fd.get(), &extra, 1) != 0) {
+        ThrowUnfit(what, path, "changed while it was read");
     }
     return content;
 }
